The automatic frequency-domain ranges come from the sweep samples alone. A very lightly damped resonance or anti-resonance can fall between two samples, so the proposed gain, real and imaginary ranges miss most of its peak or dip. If the rest of the response is flat, the proposed frequency band can ignore it entirely. We want a pole or zero inside the sweep that is narrower than the sample spacing to count in these ranges. Roots on the imaginary axis, or so near it that their real part is mere rounding, must still add nothing.

The frequency sweep evaluates the response at fixed frequencies, a hundred per decade, and everything it proposes follows from those samples: the real and imaginary extents, the band, and the minimum and maximum gain inside the band. Two neighbouring samples are about 2.3 % apart, so a frequency can lie about 1.16 % away from the nearest one. That is harmless for a smooth response, but a resonance can be much narrower than this spacing.

Near a pole with real part -σ and imaginary part ω, the modulus falls by 3 dB once the pulsation is σ away from ω. If σ is at least half the sample spacing, some sample lies within that half-width and the loss is at most about 3 dB. If σ is smaller, the loss grows without any limit set by the sweep. A lightly damped zero has the same problem in reverse, because its dip is missed and the minimum gain comes out too high.

Take 1/(p² + 2e-4·p + 1), whose damping ratio is 1e-4. It resonates at about 0.15915 Hz, and the nearest sample is at about 0.15849 Hz. The gain there is about 41.6 dB, while the true peak is about 74 dB. The imaginary part is about -2.9 at that sample and about -5000 at the resonance, so ImMinAuto is wrong by more than three orders of magnitude.

The band has its own version of the problem. BandeInteressante looks for samples that differ from a reference by more than EcartDepart, and returns BandeFixe when it finds none. Take a unit gain multiplied by a close pair of roots at 1005 Hz, with damping ratio 2e-5 for the zeros and 1e-5 for the poles. The nearest sample departs from 1 by only about 0.002 rad in phase, which is below the threshold. The 6 dB resonance therefore has no influence on the chosen band.

The obvious alternative is a denser sweep. It would make every analysis more expensive, it would shift the results of ordinary systems, and it would still miss a peak ten times narrower than the new spacing. The roots already say where the narrow features are and how wide they are, so I prefer to compute a few extra points exactly there and leave the regular samples alone.

I take three points per root: at its imaginary part, and at that value plus and minus the absolute value of its real part. Close to an isolated pole, the response describes almost a circle in the complex plane. The central point is at the far end of its diameter, and the two others are a quarter turn away on either side. In the first example they bring the real extent to about ±2500, which the central point alone would not reveal. For an arbitrary orientation of the circle this is not its exact bounding box, but it gives the right size.

Only roots narrower than half a sample step qualify, which DemiPasRelatif expresses relative to the root's pulsation. A system whose roots are all wider gets no extra point, so its ranges stay exactly what they are today. This matters because CalculeEchellesAuto is used by both the analysis and the tuning tools, and by many tests. At the threshold itself, the correction to an isolated peak is no more than about 3 dB, so a small change of damping does not cause a large jump.

There must also be a lower limit. A pole that is mathematically on the imaginary axis may come out of root finding with a tiny real part, and evaluating the response there would propose an absurdly large range. Below AmortissementLisible, set at 1e-6 of the pulsation, I treat the root as lying on the axis and add nothing for it. An extra point that is not finite is dropped as well, in the same way as a non-finite sample.

Numerator and denominator go through the same function. It returns immediately if RacinesValides is false, because roots that were never computed must not be read. The flag is probably set on both polynomials by the time the scales are computed, but that still has to be checked for the numerator. If it were not set there, the dips would simply stay as they are now. The absolute value of the real part is used, so a slightly unstable pole counts like a slightly stable one, since both produce the same peak on the frequency axis.

Each extra point remembers the rank of the sample nearest to its root. That rank has to lie strictly inside the sweep, so a root beyond the sweep, or within its very first or last step, is left out. The comparison is made on the floating-point position before rounding, which also rejects an infinite or undefined value safely. The three points of a root share one rank, so they cannot disagree about whether the root belongs to the band.

For the band, I split the present search from the final choice. The sample search now returns an empty optional where it used to return BandeFixe, and BandeInteressante then looks at the extra points. A point matters if it differs from its nearest sample in gain or phase by more than EcartDepart, and if its gain is within GainNegligeable. If its rank is not already strictly inside the band, the band grows to include a decade on each side of it. BandeFixe remains the answer when neither samples nor extra points give anything.

Comparing with the nearest sample, rather than with the ends of the sweep, asks the right question: does this root show something that the samples do not? A pole cancelled by an identical zero in an otherwise flat response shows nothing and leaves the band unchanged. The phase test is needed too, because a narrow all-pass pair turns the phase while the gain stays constant. The departure test is therefore shared between samples and extra points, including the rule that a finite value always departs from a reference that fell on a pole.

In the first example the resonance is already inside the band, so the frequencies do not move and GainMaxAuto goes from about 41.6 dB to about 74 dB. In the second, the band becomes about 100 Hz to 10 kHz and GainMaxAuto about 6 dB. The real and imaginary extents take every extra point, just as they take every finite sample. The gain extent takes only points strictly inside the band, so a peak outside it does not stretch an axis on which it would never appear.

Tests should pin both examples, and a notch whose minimum gain now reaches its dip. They should also check that a moderately damped second-order system keeps identical ranges, and that 1/(p² + 1) gains nothing from its poles on the axis. The extra cost is three evaluations per qualifying root, with multiple roots simply repeated, which is small compared with the sweep. A user will notice larger proposed ranges for very lightly damped systems, and that is the purpose.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "Reponses.h"
@@ -20,8 +21,23 @@
 // Au-delà de 60 dB en valeur absolue, un écart n'indique pas une zone intéressante.
 constexpr Reel GainNegligeable = 60;
 constexpr Reel MargePlage = 0.001L;
+// Demi-pas du balayage à cent points par décade, relatif à la fréquence : 10^(1/200) - 1. Une
+// résonance de demi-largeur plus petite peut passer entre deux échantillons.
+constexpr Reel DemiPasRelatif = 0.0116L;
+// En deçà, la partie réelle d'une racine peut n'être qu'un arrondi : la racine compte comme
+// placée sur l'axe imaginaire, et son pic n'a pas de hauteur à proposer.
+constexpr Reel AmortissementLisible = 1e-6L;
+
+// Un point calculé entre les échantillons, près d'une racine trop peu amortie pour eux.
+struct TPointIntercale {
+    int Rang = 0;  // échantillon le plus proche de la racine
+    TComplexe H;
+    Reel Gain = 0;
+    Reel Phase = 0;
+};
 
 struct TBalayage {
+    std::vector<TPointIntercale> Intercales;
     std::array<Reel, DerniereFrequence + 1> Gains;
     std::array<Reel, DerniereFrequence + 1> Phases;
     // Faux pour un échantillon tombé sur un pôle : il n'entre ni dans les plages ni dans
@@ -44,6 +60,32 @@
 // Une réponse nulle donnerait -infini : on s'arrête au plus petit module représentable.
 Reel GainDb(TComplexe h) { return 20 * std::log10(std::max(Module(h), std::numeric_limits<Reel>::min())); }
 
+// Les racines de p (pôles ou zéros) plus étroites que le pas du balayage. Trois points chacune :
+// au droit de la racine et aux deux bords de sa demi-largeur, où le cercle que la réponse décrit
+// près d'un pôle a tourné d'un quart de tour.
+void IntercaleRacines(const TSysteme& s, const TPolynome& p, TBalayage& b)
+{
+    if (!p.RacinesValides)
+        return;
+    for (int i = 1; i <= p.Degre; ++i) {
+        const TComplexe racine = p.Racines[i];
+        const Reel demiLargeur = std::fabs(racine.Re);
+        if (racine.Im <= 0 || demiLargeur < AmortissementLisible * racine.Im
+            || demiLargeur > DemiPasRelatif * racine.Im)
+            continue;
+        // Strictement à l'intérieur du balayage ; une position infinie ou indéfinie est refusée.
+        const Reel position = (std::log10(racine.Im / DeuxPi) - DecadeBasse) * PointsParDecade;
+        if (!(position >= 1 && position <= DerniereFrequence - 1))
+            continue;
+        const int rang = int(std::lround(position));
+        for (const Reel ecart : {-demiLargeur, Reel(0), demiLargeur}) {
+            const TComplexe h = ReponseFrequentielle(s, {0, racine.Im + ecart});
+            if (EstFini(h))
+                b.Intercales.push_back({rang, h, GainDb(h), Argument(h)});
+        }
+    }
+}
+
 // Une valeur qui sort de la précision étendue (rampe d'un retard immense, pôle) n'a pas de
 // place dans une plage proposée : elle est ignorée.
 void Elargit(Reel valeur, Reel& minimum, Reel& maximum)
@@ -69,12 +111,22 @@
     }
 }
 
-// Un échantillon fini s'écarte toujours d'une référence tombée sur un pôle.
+// Une valeur finie s'écarte toujours d'une référence tombée sur un pôle.
+bool ValeurEcartee(const TBalayage& b, Reel gain, Reel phase, int reference)
+{
+    return !b.Finis[reference] || std::fabs(gain - b.Gains[reference]) > EcartDepart
+           || std::fabs(phase - b.Phases[reference]) > EcartDepart;
+}
+
 bool Ecarte(const TBalayage& b, int k, int reference)
 {
-    return b.Finis[k]
-           && (!b.Finis[reference] || std::fabs(b.Gains[k] - b.Gains[reference]) > EcartDepart
-               || std::fabs(b.Phases[k] - b.Phases[reference]) > EcartDepart);
+    return b.Finis[k] && ValeurEcartee(b, b.Gains[k], b.Phases[k], reference);
+}
+
+// Un point intercalé compte s'il montre ce que l'échantillon voisin ne montre pas.
+bool Interessant(const TBalayage& b, const TPointIntercale& p)
+{
+    return ValeurEcartee(b, p.Gain, p.Phase, p.Rang) && std::fabs(p.Gain) < GainNegligeable;
 }
 
 bool Interessant(const TBalayage& b, int k, int reference)
@@ -100,9 +152,18 @@
     return -1;
 }
 
+// Une décade de part et d'autre d'un échantillon, sans sortir du balayage.
+TBande Autour(int k)
+{
+    return {std::max(0, k - int(PointsParDecade)), std::min(DerniereFrequence, k + int(PointsParDecade))};
+}
+
+// Bords exclus : une racine peut être un demi-pas au-delà de l'échantillon le plus proche.
+bool ALInterieur(const TBande& bande, int k) { return bande.Basse < k && k < bande.Haute; }
+
 // Les départs entre ±60 dB ; à défaut (une réponse partout sous -60 dB), les départs seuls ; à
-// défaut encore, la bande fixe. Jamais une valeur laissée par une autre fonction.
-TBande BandeInteressante(const TBalayage& b)
+// défaut encore, aucune bande.
+std::optional<TBande> BandeDesEchantillons(const TBalayage& b)
 {
     int v = PremierEcart(b, 0, DerniereFrequence, true);
     if (v < 0)
@@ -111,16 +172,31 @@
     if (w < 0)
         w = PremierEcart(b, DerniereFrequence, 0, false);
     if (v < 0 || w < 0)
-        return BandeFixe;
+        return std::nullopt;
     // Les deux recherches ont des références différentes : w peut précéder v.
     if (v > w)
         std::swap(v, w);
     // Une bande d'un seul échantillon ne se dessine pas : une décade de part et d'autre.
-    if (v == w) {
-        v = std::max(0, v - int(PointsParDecade));
-        w = std::min(DerniereFrequence, w + int(PointsParDecade));
-    }
-    return {v, w};
+    if (v == w)
+        return Autour(v);
+    return TBande{v, w};
+}
+
+// La bande des échantillons, élargie aux résonances étroites qu'ils n'ont pas vues ; sans l'une
+// ni les autres, la bande fixe. Jamais une valeur laissée par une autre fonction.
+TBande BandeInteressante(const TBalayage& b)
+{
+    std::optional<TBande> bande = BandeDesEchantillons(b);
+    for (const TPointIntercale& p : b.Intercales) {
+        if (!Interessant(b, p) || (bande && ALInterieur(*bande, p.Rang)))
+            continue;
+        const TBande autour = Autour(p.Rang);
+        if (bande)
+            bande = TBande{std::min(bande->Basse, autour.Basse), std::max(bande->Haute, autour.Haute)};
+        else
+            bande = autour;
+    }
+    return bande.value_or(BandeFixe);
 }
 
 void BalayageFrequentiel(const TSysteme& s, TEchellesAuto& e)
@@ -138,6 +214,12 @@
         b.Gains[k] = GainDb(h);
         b.Phases[k] = Argument(h);
     }
+    IntercaleRacines(s, s.Denominateur, b);
+    IntercaleRacines(s, s.Numerateur, b);
+    for (const TPointIntercale& p : b.Intercales) {
+        Elargit(p.H.Re, e.ReMinAuto, e.ReMaxAuto);
+        Elargit(p.H.Im, e.ImMinAuto, e.ImMaxAuto);
+    }
     ContientZero(e.ReMinAuto, e.ReMaxAuto);
     ContientZero(e.ImMinAuto, e.ImMaxAuto);
     const TBande bande = BandeInteressante(b);
@@ -148,6 +230,9 @@
     for (int k = bande.Basse; k <= bande.Haute; ++k)
         if (b.Finis[k])
             Elargit(b.Gains[k], minimum, maximum);
+    for (const TPointIntercale& p : b.Intercales)
+        if (ALInterieur(bande, p.Rang))
+            Elargit(p.Gain, minimum, maximum);
     // Aucun gain fini dans la bande (elle ne tomberait que sur des pôles) : ±100 dB.
     e.GainMinAuto = minimum <= maximum ? minimum : -100;
     e.GainMaxAuto = minimum <= maximum ? maximum : 100;
